The file load benchmark and the peak-of-load measurement each spell out the same preparation: write a square picture, then load it once to learn its pixel format. The size of the picture's pixels is also worked out separately for the benchmark and for the peak report. Please state each of these once, so the measurements cannot drift apart. The reported numbers must keep their meaning.

LoadAgainstRead and PeakOfLoad start the same way. Each makes a TemporaryFile, saves the result of MakeSquare to its path, then loads that path and keeps only GetPixelFormat of the texture. The reason for taking the format from the loaded texture, and not from the one that was saved, is explained in LoadAgainstRead: the kernel has to match what loading produces. PeakOfLoad depends on the same choice, because it hands the format to ReportPeak, but its comment says only that the load serves to learn the format. Someone who shortens one of the two copies could easily miss that reason.

The second repetition is the expression side * format->GetBytesPerLine(side, 1). LoadAgainstRead uses it as pictureBytes, and ReportPeak uses it for the picture_bytes counter. Both mean the size of the square's pixels in lines without padding. If one of them changed its alignment argument, the benchmark and the report would disagree about how large the picture is, and nothing would fail to show it.

I put the preparation into SaveSquare, which takes the side and the path and returns the format that loading gives. The TemporaryFile stays in the two callers, because its path is still needed after the preparation and the file goes away with the object. Returning the file and the format together would need a new struct, and TemporaryFile cannot be copied, so passing the path is simpler. The size goes into GetPictureBytes, which takes the format and the side. I do not fold it into SaveSquare, because ReportPeak receives a format from its caller and does not prepare a file itself.

The results stay the same. For a side of 5 and a loaded format of 3 bytes per pixel, GetBytesPerLine(5, 1) is 15, so both present expressions give 75, and GetPictureBytes gives 75 as well. With 4 bytes per pixel, the line is 20 bytes and the size is 100 either way. A failure in making, saving or loading the square still returns its error through TORVI_TRY, now first out of SaveSquare and then out of the calling function, before any measuring starts.

The point that needs care is memory in PeakOfLoad. MeasurePeak forks a child that starts with what this process holds, so the texture from the preparatory load should not stay alive until then. In SaveSquare that texture is a temporary of the return statement and is released before the function returns, just as the present line releases it at its end. I keep a short comment in PeakOfLoad saying that this load comes before the measurement. No new test is needed for this. Running file/load and file/peak-of-load once each in quick mode would exercise both helpers, and for the same side and format picture_bytes should equal the value from before.

@@ -68,16 +68,29 @@
 	return memory;
 }
 
+/// Saves a square picture under the path and gives the pixel format that loading it produces.
+Result<PixelFormat> SaveSquare(Int side, const std::string& path)
+{
+	TORVI_TRY(Save(TORVI_TRY(MakeSquare(side)), path));
+	// The format is taken from the loaded texture, since the importer chooses it and not the
+	// texture that was saved. The loaded texture is dropped at once.
+	return TORVI_TRY(Load(path))->GetPixelFormat();
+}
+
+/// Bytes of the pixels of a square picture, in lines without padding.
+Int GetPictureBytes(const PixelFormat& format, Int side)
+{
+	return side * format->GetBytesPerLine(side, 1);
+}
+
 Result<void> LoadAgainstRead(benchmark::State& state, double seconds, Int side)
 {
 	const TemporaryFile file(".bmp");
-	TORVI_TRY(Save(TORVI_TRY(MakeSquare(side)), file.GetPath()));
-	// The format is taken from the loaded texture, so the kernel matches what loading produces.
-	const PixelFormat format = TORVI_TRY(Load(file.GetPath()))->GetPixelFormat();
+	const PixelFormat format = TORVI_TRY(SaveSquare(side, file.GetPath()));
 	// A kernel from the format to itself stands for the single pass that loading makes over the
 	// pixels.
 	const ConvertPixelFunc kernel = TORVI_TRY(FindKernel(format, format));
-	const Int pictureBytes = side * format->GetBytesPerLine(side, 1);
+	const Int pictureBytes = GetPictureBytes(format, side);
 	ImageTextureRef texture;
 	FreshMemory fileBytes(0);
 	FreshMemory pixels(0);
@@ -112,16 +125,15 @@
 	// The work runs in a forked child, so whatever it allocates never stays in this process.
 	state.counters["peak_bytes"] = static_cast<double>(TORVI_TRY(MeasurePeak(work)));
 	// The picture's own size is reported beside the growth, so the two can be compared.
-	state.counters["picture_bytes"] = static_cast<double>(side * format->GetBytesPerLine(side, 1));
+	state.counters["picture_bytes"] = static_cast<double>(GetPictureBytes(format, side));
 	return OK;
 }
 
 Result<void> PeakOfLoad(benchmark::State& state, Int side)
 {
 	const TemporaryFile file(".bmp");
-	TORVI_TRY(Save(TORVI_TRY(MakeSquare(side)), file.GetPath()));
-	// The file is loaded once here, before measuring, only to learn its pixel format.
-	const PixelFormat format = TORVI_TRY(Load(file.GetPath()))->GetPixelFormat();
+	// This also loads the file once, before measuring, only to learn its pixel format.
+	const PixelFormat format = TORVI_TRY(SaveSquare(side, file.GetPath()));
 	return ReportPeak(state, format, side,
 					  [&]() -> Result<void>
 					  {
